When the port list is refilled, a selected gateway that is not among the recent ones disappears, and the box silently moves to the first port. The same gateway can also appear twice, because an address without its TCP port and the same address with the default port written out count as different. The engineer can then open the wrong line.

A refill should keep the selected gateway. Each port should have one entry, and selecting a gateway under another valid spelling should pick the existing entry. After a refill, the closed box's tooltip should name the port it now shows.

The port list identifies a port by its exact text. `set_ports` starts from the names it is given and appends a recent gateway unless `all.contains(gateway)` is true. It then looks for the earlier selection with `findText(selected)`. `select_port` uses `findText` as well, and inserts a new item when it finds nothing. For a serial device this is sound, because the name is the identity. For a gateway it is not, since `PortAddress` treats port 502 as the default, so "tcp://HOST" and "tcp://HOST:502" reach the same place.

The more harmful fault is the fallback at the end of `set_ports`. When `findText` returns -1 and there is at least one port, the box selects index 0. That is reasonable for an adapter that has been unplugged, because its absence from `ports` means something. A gateway is absent for a different reason: it is simply not among the recent ones, of which only five are kept. Nothing suggests that it has stopped working, yet the refill drops it and puts the first port in its place.

The class is meant to re-read its ports each time the list is opened, so this can happen when the engineer only wants to look. The window's form also passes a saved `line.port` to `select_port`, so a gateway can enter the box without being a recent one. Signals are blocked during the refill, so nothing connected to the box learns that the selection has moved.

Here is a concrete case. The ports are "/dev/ttyUSB0", there are no recent gateways, and "tcp://HOST:4001" has been selected. Under the present lines a refill builds a list of one port plus the gateway item, `findText` gives -1, and the box shows "/dev/ttyUSB0". With the new lines the selected gateway is offered after the recent ones, `keep` is 1, and the box still shows "tcp://HOST:4001".

The spelling case goes wrong in two steps. Suppose "tcp://HOST:502" is a recent gateway, "/dev/ttyUSB0" is the only port, and the saved line says "tcp://HOST". Today `select_port` finds no exact match and inserts a second item at index 2, just before the gateway item. The next refill lists only the recent spelling, fails to find "tcp://HOST", and falls back to "/dev/ttyUSB0". With the new lines `select_port` picks index 1 at once, and a later refill finds the same entry again.

I want one rule for when two names mean the same port, used wherever a port is looked up. `canonical_name` returns the name unchanged unless `is_network_port` is true. For a network name it returns `text()` of the parsed address, which the header describes as the canonical form. `find_port` compares names through it and returns a position or -1. An address that `parse_port` rejects is compared as it is written, so an invalid name still matches itself and nothing else. The modbus and RTU schemes stay distinct, because their canonical texts start differently.

One alternative is to rewrite every name to its canonical form when it enters the list. I prefer not to, because an item's text is the name that the line is opened with, and whoever passes `ports` may compare it with their own strings. Comparing canonically but showing the first spelling listed leaves those texts alone. The consequence is that `currentText()` after `select_port` can be an equivalent spelling rather than the exact argument. I accept that, since both name the same gateway and the alternative is the duplicate entry.

Another alternative is to call `remember_gateway` for whatever is selected, so that the recent list would carry it through a refill. That would write to the user's settings as a side effect of filling a combo box, and could push out a gateway that the engineer really used. Offering the selected gateway for this one refill needs no stored state. It also leaves no residue: once another port is selected, the next refill no longer adds it.

The rule for one entry per port should cover the incoming `ports` too, not only the recent gateways. The owner fills the box from `list_ports()`, and extra ports configured by hand could probably repeat a device that the machine also reports. Passing every name through the same `offer` step handles this and keeps the order: the given ports first, then the recent gateways, then the selected one if it is still missing. The first occurrence keeps its place. Because the items are added in the order of `all`, a position from `find_port` can serve directly as the item index.

The tooltip needs attention for the same reason. It follows `currentTextChanged`, which the `QSignalBlocker` suppresses during a refill. If "/dev/ttyUSB1" is selected and the new list holds only "/dev/ttyUSB0", the box shows "/dev/ttyUSB0" while its tooltip still says "/dev/ttyUSB1". A refill that settles on another spelling of a gateway would leave the same mismatch. Setting the tooltip next to `last_port_index_` corrects both cases, and an empty selection clears it. I keep the signals blocked, because letting them through would make every refill look like a choice to the owner.

The fallback for serial ports should not change: a device that is gone from `ports` still gives way to the first item, and a list with only the gateway item still selects nothing. In `select_port` I search all the items, including the final one, because `findText` does so today. The comments that explain the blocked signals and the tooltip need to mention the new behaviour as well.

Tests should refill with a selected gateway that is not a recent one and check both the current text and that the gateway item is still last. They should select "tcp://HOST" while "tcp://HOST:502" is listed and check that the count does not grow, then check that "rtu+tcp" at the same host and port does get its own item. A repeated serial name should give one item. The last case is a vanished serial port, where both the text and the tooltip should name the first remaining port. Whether `text()` also evens out the letter case of a host still has to be checked, so I would not assert anything about that.

@@ -3,8 +3,10 @@
  * that opens a gateway prompt. available_ports() gathers the names, and describe() gives each item
  * a description under a separate role; PortDelegate appends it in the open list only, while
  * paintEvent draws the closed box with the current name elided. set_ports puts the gateway item
- * last and select_port inserts before it. on_activated handles that item, and last_port_index_
- * lets a cancelled prompt fall back to the port chosen before.
+ * last and select_port inserts before it; both look ports up with find_port, so that a gateway has
+ * one item however its address is spelled, and a refill keeps the gateway that is selected.
+ * on_activated handles the gateway item, and last_port_index_ lets a cancelled prompt fall back to
+ * the port chosen before.
  */
 #include "PortList.h"
 
@@ -52,13 +54,33 @@
         .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name that all spellings of one port share. A gateway's address may leave out the default TCP
+// port, so "tcp://HOST" and "tcp://HOST:502" both give the latter. Any other name, and an address
+// that is not valid, stands for itself.
+QString canonical_name(const QString& port) {
+    if (!is_network_port(port))
+        return port;
+    const std::optional<PortAddress> address = parse_port(port);
+    return address ? address->text() : port;
+}
+
+// The position in `ports` of the first name that stands for the same port as `port`; -1 when there
+// is none.
+int find_port(const QStringList& ports, const QString& port) {
+    const QString wanted = canonical_name(port);
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i)
+        if (canonical_name(ports.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new PortDelegate(this));
     view()->setTextElideMode(Qt::ElideMiddle);
     // The tooltip follows the current text, so a name elided in the closed box can still be read
-    // whole.
+    // whole. set_ports blocks this signal and sets the tooltip itself.
     connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     // Default prompt: a modal GatewayDialog on the top-level window. Anything but acceptance gives
     // nullopt.
@@ -150,31 +172,47 @@
     // nothing.
     const QString selected =
         currentIndex() >= 0 && currentIndex() < count() - 1 ? currentText() : QString();
-    // Signals are blocked while refilling, so the index handler does not run; last_port_index_ is
-    // therefore set directly at the end.
+    // Signals are blocked while refilling, so neither the index handler nor the tooltip's
+    // connection runs; last_port_index_ and the tooltip are therefore set directly at the end.
     const QSignalBlocker quiet(this);
     clear();
-    QStringList all = ports;
-    // Recent gateways are appended only when `ports` does not already hold them, so no name
-    // appears twice.
+    // A name is passed over when an earlier one stands for the same port, so no port appears
+    // twice.
+    QStringList all;
+    const auto offer = [&all](const QString& port) {
+        if (find_port(all, port) < 0)
+            all << port;
+    };
+    for (const QString& port : ports)
+        offer(port);
     for (const QString& gateway : recent_gateways())
-        if (!all.contains(gateway))
-            all << gateway;
+        offer(gateway);
+    // A serial port missing from `ports` is gone from the machine, but a gateway missing here is
+    // merely not a recent one. The selected gateway therefore stays on offer, after the others.
+    if (is_network_port(selected))
+        offer(selected);
     for (const QString& port : all) {
         addItem(port);
         setItemData(count() - 1, describe(port), description_role);
         setItemData(count() - 1, describe(port), Qt::ToolTipRole);
     }
     addItem(gateway_item_text());
-    const int keep = selected.isEmpty() ? -1 : findText(selected);
-    // The previous port is restored if it is still listed, otherwise the first item is selected.
-    // When only the gateway item exists (count() == 1), nothing is selected (-1).
+    // The items were added in the order of `all`, so a position there is also the item's index.
+    const int keep = selected.isEmpty() ? -1 : find_port(all, selected);
+    // The previous port is restored if it is still listed, under whichever spelling, otherwise the
+    // first item is selected. When only the gateway item exists (count() == 1), nothing is
+    // selected (-1).
     setCurrentIndex(keep >= 0 ? keep : (count() > 1 ? 0 : -1));
     last_port_index_ = currentIndex();
+    setToolTip(currentText());
 }
 
 void PortList::select_port(const QString& port) {
-    int index = findText(port);
+    QStringList listed;
+    for (int i = 0; i < count(); ++i)
+        listed << itemText(i);
+    // A gateway listed under another spelling is selected as it is listed, not added again.
+    int index = find_port(listed, port);
     if (index < 0) {
         index = count() - 1; // before "Сетевой шлюз…"
         insertItem(index, port);
